The test of displayfinder's --collect cleans up only at the end of its body. A failed assertion or an exception from a file copy therefore leaves its temporary folder on disk, and its log in the Wine prefix's VirtualStore. When the clean-up does run, it deletes the whole top-level directory there, including anything another test has put in it. The test also covers only a log that exists in both places. We want clean-up that always happens and touches just what the test made, plus a case where the VirtualStore holds nothing for the folder.

The --collect test is one long body. It makes a temporary folder with mkdtemp, copies two drivers into it and writes a key-definition file, jfw.ini and a log. It then puts a second log under the prefix's VirtualStore, runs the finder, checks the output and the zip file, and finally deletes what it made. The two remove_all calls are the last statements of that body, and this is where the trouble starts.

An ASSERT macro that fails returns from the function it stands in. If ASSERT_TRUE on finder.Start fails, the body returns at that point and the two remove_all calls are not reached. The same happens when fs::copy_file throws because a driver is not in the dist folder: this overload reports errors by exception, and the exception leaves the body. By then mkdtemp has already made the folder, so it stays behind.

Take a concrete run in which the temporary directory is /tmp and mkdtemp gives /tmp/finder-collect-a1B2c3. The second log then goes to drive_c/users/<user>/AppData/Local/VirtualStore/tmp/finder-collect-a1B2c3/brldrv.log in the prefix. If the finder does not start, the present lines leave both directories in place. Every further failing run adds another pair, because mkdtemp picks a fresh name each time.

The successful path has the opposite fault. The second remove_all takes only the first component of folder.relative_path(), which is tmp in this example, and so deletes VirtualStore/tmp with everything in it. While a single test wrote there, that did little harm. As soon as two tests use the same prefix, one could delete the other's log while the other is still running. I want a second test here, so this has to be right first.

The second test is needed because the present one covers a single arrangement: the folder has a brldrv.log and the VirtualStore has one as well. A folder that Windows does not protect has no VirtualStore copy, and that is probably the more common case for users. The test does not say what the zip file should hold then. A finder that invented an empty VirtualStore entry, or that stumbled over the missing directory, would still pass today.

GoogleTest already has the mechanism for the clean-up. TearDown of a fixture runs after the body whether the body finished or returned early from a fatal failure, and it also runs when SetUp itself failed fatally. With GoogleTest's default exception handling it runs after a thrown exception too. So I make FinderCollectWineTest a fixture that holds the paths and results as members. The suite name and the existing test's name stay as they are, so a filter that selects them by name keeps working.

A small guard object inside the body would also solve the clean-up. However, the second test needs the same folder, the same finder run and the same reading of the zip file, so I would have to pull those out as well. The fixture gives me both at once. I define its member functions outside the class, which lets the long preparation and run code stay at function level and keeps the class itself short enough to read as a summary.

The order of work in SetUp matters. folder is assigned only after mkdtemp has succeeded, and store is computed directly after it, before any file is copied. If a copy throws, TearDown already knows both paths. If mkdtemp fails or WINEPREFIX is missing, folder is still empty and TearDown returns at once. Without that check, an empty folder would let the clean-up work on paths that mean nothing.

TearDown removes folder and store recursively, since both belong to this one test. It then walks up from store's parent and calls fs::remove on each directory until it reaches VirtualStore. fs::remove does not delete a directory that still has entries. With an error_code it returns false instead of throwing, and the loop stops there. In the /tmp example, VirtualStore/tmp disappears when it is empty and stays when another test still has its folder in it.

When a test never creates store, remove_all finds nothing to delete, which is not an error. The first fs::remove then probably meets a directory that does not exist, returns false and ends the loop. If an empty parent happens to be there, it goes away, which is harmless. The walk always ends, because store is built with a VirtualStore component in it and the loop condition compares the file name with exactly that.

Running the finder moves into Collect, which leaves the printed text in said and the unpacked entries in contents. It has to return void because it uses ASSERT macros. A fatal failure inside it returns only from Collect and not from the test that called it, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The checks on the zip file's name and on the line that announces it come along into Collect and so apply to both cases.

The existing test then creates store, writes the VirtualStore's log and calls Collect. It keeps its expectation of 2 driver versions and 2 logs, as well as its checks on the contents. Creating store belongs in this test and not in SetUp, because the presence of that log is precisely what distinguishes the two cases.

The new test asserts first that store does not exist, so that it really tests what it claims. It then requires the folder's log under its plain name, the key-definition file, a version line for each driver and the finder's own answer. It also requires that no entry name starts with VirtualStore- and that the VirtualStore's log text is absent. The positive checks matter for these negative ones: if the zip file could not be read, contents would hold only "<reader failed>", and the absence checks alone would pass.

For the summary line I stay careful. With both logs the finder prints "It holds 2 driver versions, 2 logs, and the finder's answer." With one log I expect the same start, but I do not know how it words a single log. I therefore check for "It holds 2 driver versions, " and for the absence of "2 logs". That pins the count down as far as I can justify and does not guess at a text. The cost is one more finder run under Wine, which seems acceptable for this case.

@@ -1,7 +1,8 @@
 // displayfinder.exe under Wine against simulated displays behind COM1 to COM9: each model
 // identified as its one driver, or the short list the line cannot settle, in two runs of
 // the program that listen on several displays at once; and no byte written to a port that
-// neither was asked to be queried nor answered as a modular display.
+// neither was asked to be queried nor answered as a modular display. And its --collect: one
+// zip file of a screen reader's folder, with and without a log in the VirtualStore.
 
 #include "HostStubProcess.h"
 #include "DisplaySimulator.h"
@@ -191,29 +192,58 @@
     return out;
 }
 
-// --collect on a screen reader's folder whose log went to the VirtualStore as well.
-TEST(FinderCollectWineTest, PutsLogsKeyFilesAndVersionsIntoOneZip)
-{
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// --collect on a screen reader's folder with two drivers, one key-definition file, jfw.ini
+// and a log. Each test gets a folder of its own; TearDown removes it and its place in the
+// VirtualStore, also when a failed check or an exception ended the test early.
+class FinderCollectWineTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs --collect on the folder and reads the one zip file it must leave in `out`.
+    void Collect();
+
+    fs::path folder;
+    fs::path store; // the folder's place in the VirtualStore; a test that wants it creates it
+    fs::path out;
+    std::string said;     // what the finder printed
+    std::string contents; // the zip file's entries, as ZipContents gives them
+};
+
+void FinderCollectWineTest::SetUp()
+{
     ASSERT_FALSE(Env("WINEPREFIX").empty()) << "run through ctest: WINEPREFIX is not set";
     std::string pattern = fs::temp_directory_path().string() + "/finder-collect-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    folder = pattern;
+    // Windows keeps a protected folder's writes under the user's local application data.
+    const char* user = std::getenv("USER");
+    store = fs::path(Env("WINEPREFIX")) / "drive_c/users" / (user ? user : "root") /
+            "AppData/Local/VirtualStore" / folder.relative_path();
     const std::string dist = fs::path(FinderPath()).parent_path().string();
     fs::copy_file(dist + "/ska24drv.kvd", folder / "ska24drv.kvd");
     fs::copy_file(dist + "/sru40drv.kvd", folder / "sru40drv.kvd");
     std::ofstream(folder / "ska24drv.kmp") << "[VkeyMapping]\r\n1=B1\r\n";
     std::ofstream(folder / "jfw.ini") << "[BrailleDisplays]\r\nBrlDrvLogging=1\r\nBrlDrvByteLog=1\r\n";
     std::ofstream(folder / "brldrv.log") << "the folder's log\r\n";
-    // Windows keeps a protected folder's writes under the user's local application data.
-    const char* user = std::getenv("USER");
-    const fs::path store = fs::path(Env("WINEPREFIX")) / "drive_c/users" / (user ? user : "root") /
-                           "AppData/Local/VirtualStore" / folder.relative_path();
-    fs::create_directories(store);
-    std::ofstream(store / "brldrv.log") << "the VirtualStore's log\r\n";
-    const fs::path out = folder / "out";
+    out = folder / "out";
     fs::create_directories(out);
-
+}
+
+void FinderCollectWineTest::TearDown()
+{
+    if (folder.empty()) return; // SetUp made nothing
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    fs::remove_all(store, ignored);
+    // Then the directories above it, as far as they are empty; others may be in use there.
+    for (fs::path above = store.parent_path(); above.filename() != "VirtualStore"; above = above.parent_path())
+        if (!fs::remove(above, ignored)) break;
+}
+
+void FinderCollectWineTest::Collect()
+{
     HostStubProcess finder;
     ASSERT_TRUE(finder.Start(
         {"--collect", HostStubProcess::WinePath(folder.string()), "--to", HostStubProcess::WinePath(out.string())},
@@ -222,7 +252,6 @@
     while (finder.ReadLine(std::chrono::seconds(60))) {
     }
     EXPECT_EQ(finder.Close(), 0);
-    std::string said;
     for (const std::string& line : finder.Transcript()) said += line + "\n";
 
     std::vector<fs::path> zips;
@@ -231,9 +260,17 @@
     const std::string zipName = zips.front().filename().string();
     EXPECT_EQ(zipName.rfind("braille-support-", 0), 0u) << zipName;
     EXPECT_TRUE(Has(said, "The zip file is " + HostStubProcess::WinePath(out.string()) + "\\" + zipName + ".")) << said;
+    contents = ZipContents(zips.front().string());
+}
+
+// The log went to the VirtualStore as well.
+TEST_F(FinderCollectWineTest, PutsLogsKeyFilesAndVersionsIntoOneZip)
+{
+    fs::create_directories(store);
+    std::ofstream(store / "brldrv.log") << "the VirtualStore's log\r\n";
+    ASSERT_NO_FATAL_FAILURE(Collect());
     EXPECT_TRUE(Has(said, "It holds 2 driver versions, 2 logs, and the finder's answer.")) << said;
 
-    const std::string contents = ZipContents(zips.front().string());
     const std::string bits = Env("WINDOWS_BUILD") == "win32" ? "32-bit" : "64-bit";
     for (const std::string& part : {
              std::string("== ska24drv.kmp\n[VkeyMapping]"),
@@ -247,12 +284,25 @@
          })
         EXPECT_TRUE(Has(contents, part)) << part << "\n" << contents;
     EXPECT_TRUE(Has(contents, "(commit ")) << "the product version names the commit\n" << contents;
-
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    fs::remove_all(fs::path(Env("WINEPREFIX")) / "drive_c/users" / (user ? user : "root") /
-                       "AppData/Local/VirtualStore" / *folder.relative_path().begin(),
-                   ignored);
+}
+
+// The VirtualStore has nothing of the folder: its own log goes in alone, under its plain name.
+TEST_F(FinderCollectWineTest, TakesTheFoldersLogAloneWithoutAVirtualStoreCopy)
+{
+    ASSERT_FALSE(fs::exists(store)) << store;
+    ASSERT_NO_FATAL_FAILURE(Collect());
+    EXPECT_TRUE(Has(said, "It holds 2 driver versions, ")) << said;
+    EXPECT_FALSE(Has(said, "2 logs")) << said;
+    for (const char* part : {
+             "== ska24drv.kmp\n[VkeyMapping]",
+             "== brldrv.log\nthe folder's log",
+             "Driver ska24drv.kvd: version ",
+             "Driver sru40drv.kvd: version ",
+             "The display finder said:",
+         })
+        EXPECT_TRUE(Has(contents, part)) << part << "\n" << contents;
+    EXPECT_FALSE(Has(contents, "== VirtualStore-")) << contents;
+    EXPECT_FALSE(Has(contents, "the VirtualStore's log")) << contents;
 }
 
 } // namespace
